NumberText is harder to follow than its job requires. It picks the sign in two places, treats zero as a special case that the whole-number path already covers, and decides where the decimal point goes through nested branches on three related counts. One of its range checks can never decide the outcome. The digit rounding it relies on hands its two results back through reference parameters. Please simplify this so the sign is chosen once and the placement of the point reads on its own. Every number must still give exactly the same text.

NumberText turns a double into a sign place followed by at most seven significant digits. The steps are simple, but the code states several of them more than once. The sign is chosen in the whole-number return and again when `text` is constructed. `std::fabs(value)` is taken three times. Zero has its own return, although the whole-number branch right below it would give the same answer.

The branch that writes numbers without an exponent is the hardest part to read. It works with `count`, `last_power` and `whole_digits`, where `whole_digits` is `count + last_power` and `last_power` is `first_power - (count - 1)`. Substituting one into the other leaves `whole_digits` equal to `first_power + 1`, so the digit count cancels out. The present lines hide that, and a reader has to redo the algebra to see what the three nested cases mean.

The same algebra shows that the check `last_power <= 7` is redundant. SevenDigits always returns at least one digit, because it starts from one character and strips trailing zeros only while `digits.size() > 1`. With `count` at least 1 and `whole_digits` at most 7, `last_power` is at most 6. The condition therefore reduces to two limits: `first_power < 7`, and a last digit no further right than the seventh decimal place. I keep the second limit as `first_power - (count - 1) >= -7`.

I move the placement of the point into a small helper, PlainDigits, which takes the digits and the number of them that stand before the point. It has three flat cases. With no digits before the point, it writes the point, then filler zeros, then the digits. When the point falls at or after the last digit, it appends zeros up to that place and writes no point. Otherwise it splits the digits around the point. These are the three outcomes of the present nested branches, and the helper needs to know nothing about signs or exponents.

SevenDigits is the other awkward piece. Its caller has to declare an empty string and a zero integer just so they can be filled in. The two values belong together, since the digits mean nothing without the power of the first one, so I return them as a small struct, RoundedDigits. Inside the function they become ordinary locals, and the rounding between them stays as it is. NumberText takes the result apart with a structured binding under the names `digits` and `first_power`, so the exponent layout that follows can keep using them without change.

I considered dropping the whole-number shortcut as well, since the general path can also write whole numbers. Its comment says it exists because counters usually hold such values and need no decimal expansion, and the expansion runs to `kExactDigits` digits, so that reason still holds. I also considered a second helper for the exponent layout. Those lines are already short and straight, so moving them would add lines without making anything clearer.

Take 0.05 as an example. SevenDigits gives the digits "5" with `first_power` -2. Today `count` is 1, `last_power` is -2 and `whole_digits` is -1, so the code goes through the outer else and builds " .05" with one filler zero. In the new code -2 is below 7 and the last digit is at power -2, which is not below -7, so PlainDigits receives -1 and returns ".05". With the sign place in front, the text is again " .05".

A value that rounds up to a whole number is the less obvious case. 999999.99 is not whole, so it misses the shortcut, and rounding to seven digits leaves "1" with `first_power` 6. At present `last_power` is 6 and `whole_digits` is 7, so six zeros follow the digit and the result is " 1000000". PlainDigits gets 7 for a single digit and appends the same six zeros. This is why the zero-appending case has to stay even though whole inputs below 1e7 never get that far.

Zero needs care because its own return goes away. Both 0.0 and -0.0 compare as not less than zero, so the sign place is a space, and `std::fabs` makes the magnitude a positive zero. It is below 1e7 and equal to its own `std::trunc`, so the shortcut returns " 0" as before. Testing the magnitude instead of the signed value is safe for negative numbers too, because truncation is symmetric around zero. Infinities and NaN are still refused by the first line.

The console text and the printed error code both depend on this formatting, so the output has to match character for character. A test should pin down both zeros, -5, 2.5, .05 and 999999.99. It should also cover both sides of each limit: 1e-7 as " .0000001" against 1.5e-7, which needs an eighth decimal place, and 1234567.5 as " 1234568" against 12345678, whose `first_power` of 7 sends it to the exponent layout. None of these expectations differ from what the present lines give.

@@ -24,17 +24,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The 7 significant digits of a positive finite magnitude, rounded half up
-// on its exact decimal expansion, and the power of ten of the first digit.
-void SevenDigits(double magnitude, std::string& digits, int& first_power) {
+// Significant digits without trailing zeros, and the power of ten of the
+// first one.
+struct RoundedDigits {
+  std::string digits;
+  int first_power = 0;
+};
+
+// A positive finite magnitude to 7 significant digits, rounded half up on
+// its exact decimal expansion.
+RoundedDigits SevenDigits(double magnitude) {
   // d.ddd...e+XXX
   char expansion[kExactDigits + 16];
   const auto written = std::to_chars(std::begin(expansion), std::end(expansion), magnitude,
                                      std::chars_format::scientific, kExactDigits);
-  digits.assign(1, expansion[0]);
+  std::string digits(1, expansion[0]);
   digits.append(expansion + 2, kSignificantDigits - 1);
   const char cut_digit = expansion[2 + kSignificantDigits - 1];
   const char* const power = expansion + 2 + kExactDigits + 1;
+  int first_power = 0;
   std::from_chars(*power == '+' ? power + 1 : power, written.ptr, first_power);
   if (cut_digit >= '5') {
     std::size_t place = digits.size();
@@ -51,6 +59,20 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, first_power};
+}
+
+// The digits with the point after the first whole_digits of them; zeros fill
+// the places between the digits and the point, and no point ends the text.
+std::string PlainDigits(const std::string& digits, int whole_digits) {
+  if (whole_digits <= 0) {
+    return "." + std::string(static_cast<std::size_t>(-whole_digits), '0') + digits;
+  }
+  const auto before_point = static_cast<std::size_t>(whole_digits);
+  if (before_point >= digits.size()) {
+    return digits + std::string(before_point - digits.size(), '0');
+  }
+  return digits.substr(0, before_point) + "." + digits.substr(before_point);
 }
 
 // A whole number in base 8 or 16 from the start of the digits; no sign.
@@ -148,36 +170,19 @@
 
 std::string NumberText(double value) {
   if (!std::isfinite(value)) RaiseFailure(kOverflow);
-  if (value == 0) return " 0";
+  std::string text(1, value < 0 ? '-' : ' ');
+  const double magnitude = std::fabs(value);
   // Whole numbers of up to seven digits, the counters' usual values, need
   // no decimal expansion.
-  if (std::fabs(value) < 1e7 && value == std::trunc(value)) {
-    const long whole = static_cast<long>(std::fabs(value));
-    return (value < 0 ? "-" : " ") + std::to_string(whole);
-  }
-  std::string text(1, value < 0 ? '-' : ' ');
-  std::string digits;
-  int first_power = 0;
-  SevenDigits(std::fabs(value), digits, first_power);
+  if (magnitude < 1e7 && magnitude == std::trunc(magnitude)) {
+    return text + std::to_string(static_cast<long>(magnitude));
+  }
+  const auto [digits, first_power] = SevenDigits(magnitude);
   const int count = static_cast<int>(digits.size());
-  const int last_power = first_power - (count - 1);
-  const int whole_digits = count + last_power;
-  if (last_power >= -7 && last_power <= 7 && whole_digits <= 7) {
-    if (whole_digits >= 1) {
-      if (last_power >= 0) {
-        text += digits;
-        text.append(static_cast<std::size_t>(last_power), '0');
-      } else {
-        text.append(digits, 0, static_cast<std::size_t>(whole_digits));
-        text += '.';
-        text.append(digits, static_cast<std::size_t>(whole_digits));
-      }
-    } else {
-      text += '.';
-      text.append(static_cast<std::size_t>(-whole_digits), '0');
-      text += digits;
-    }
-    return text;
+  // At most seven places on either side of the point; any other number is
+  // written with an exponent.
+  if (first_power < 7 && first_power - (count - 1) >= -7) {
+    return text + PlainDigits(digits, first_power + 1);
   }
   text += digits[0];
   if (count > 1) {
